When a sign-in removes the previous API key from the system credential store, it says nothing about an older key for the same account that may still be there, saved before each configuration file had an entry of its own. Signing out already warns about that key and explains why it stays. Sign-in should give the same warning once it has removed the previous key, so users know what is left to clean up.

There are two ways a configuration lets go of its key in the store. `forgetStoredKey` removes the file's own entry, then reads the shared entry for the same service and account, and writes a warning if a key is there. `eraseOrWarn` does the same removal after a sign-in that has already succeeded, but it speaks only when the removal fails. When the removal succeeds it returns without looking at the shared entry, so a user who moves away from the stored key through sign-in never hears what sign-out would have said.

The shared entry itself has to stay, because another configuration file may still be signed in with it. That rules out erasing it during sign-in, and what is missing is only the message. I take the check and its text out of `forgetStoredKey` into a helper, `warnOfSharedEntry`, and call it from both functions. A second copy of the text inside `eraseOrWarn` would also work, but the two wordings could drift apart, and the advice is the same in both situations. Putting the call in `eraseOrWarn` instead of in its callers means that any sign-in path that erases through it gets the warning.

Take a previous configuration with account `dev`, whose own entry is erased without trouble while the shared entry for `dev` holds a key. Under the present lines `eraseOrWarn` gets a successful `Status`, skips its `if` and prints nothing. Under the new lines it goes on to `warnOfSharedEntry`, which finds the key and prints the warning naming `dev` and the service root. If the shared entry is empty, `readCredential` gives `std::nullopt` and both versions print nothing. Sign-out for `dev` prints the same text as before, since the format string and its two arguments are unchanged.

The failure cases need some care. If `entry` holds an error, or the erase fails, `eraseOrWarn` prints its existing warning and now returns at once. This matters because `*entry` may only be dereferenced when it has a value, and a successful `Status` guarantees that. It also avoids asking a store that has just failed for another read. If reading the shared entry fails, the helper stays silent, as the condition in `forgetStoredKey` does today. The sign-in is already complete at that point, so the extra read must not turn into an error, and the helper returns `void`.

A test should sign in with file storage over a configuration whose key was in the store, with a key also in the shared entry. It should check that the sign-in succeeds, that the warning appears on standard error, and that the shared entry is still readable afterwards. A second case without a shared entry should expect no warning, and a sign-out case should pin the existing text. These need a credential store that the test controls, and whether the test suite has one still has to be checked.

@@ -45,15 +45,30 @@
       cause.message()));
 }
 
+// Once a configuration's own entry is gone, the shared one may be what
+// another configuration still signs in with: it stays, and the user hears
+// where it is. Says nothing when there is none, or when it cannot be read.
+void warnOfSharedEntry(const CredentialName& own) {
+  auto shared = platform::readCredential(sharedEntry(own));
+  if (!shared || !*shared) return;
+  platform::writeStderr(fmt::format(
+      "quorvel: warning: the API key saved for {} at {} before each configuration file had an entry of its own "
+      "stays in the system credential store, as other configuration files may use it; once none does, remove "
+      "it with your keyring manager\n",
+      own.account, own.service));
+}
+
 // A key the store still holds for a configuration that no longer points to
 // it is a secret nobody will remove: say so rather than fail a sign-in that
-// has already succeeded.
+// has already succeeded. The same goes for a shared entry left behind.
 void eraseOrWarn(const Result<CredentialName>& entry) {
   Status s = entry ? platform::eraseCredential(*entry) : Status(fail(entry.error()));
   if (!s) {
     platform::writeStderr(fmt::format(
         "quorvel: warning: the previous API key stays in the system credential store: {}\n", s.error().message()));
+    return;
   }
+  warnOfSharedEntry(*entry);
 }
 
 }  // namespace
@@ -146,15 +161,7 @@
   auto own = entryOf(cfg);
   if (!own) return fail(removeFailure(own.error()));
   if (auto s = platform::eraseCredential(*own); !s) return fail(removeFailure(s.error()));
-  // The shared entry may be what another configuration still signs in with:
-  // it stays, and the user hears where it is.
-  if (auto shared = platform::readCredential(sharedEntry(*own)); shared && *shared) {
-    platform::writeStderr(fmt::format(
-        "quorvel: warning: the API key saved for {} at {} before each configuration file had an entry of its own "
-        "stays in the system credential store, as other configuration files may use it; once none does, remove "
-        "it with your keyring manager\n",
-        own->account, own->service));
-  }
+  warnOfSharedEntry(*own);
   return {};
 }
 
